With the wires-touching-pins option, obstruction metal and a cut that merely share an edge or corner count as connected, so unrelated wiring on other layers is moved into a pin's port. Shapes on different layers should connect only where they actually overlap.

`grow` collects the obstruction areas that belong to one port. For each rectangle `r` of an area it calls `areas_meeting` on the same layer with a window widened by 1, and on every layer in `others` with `r` itself. `areas_meeting` relies on `Ygeometry_enum_area`, whose header says that areas meeting the window are returned with touching included. That is right within one layer, where abutting shapes are one piece of metal. It is wrong between a routing layer and a cut layer: a cut joins metal only where the two lie over each other, and a shared edge or corner has no common area.

Take a routing rectangle (0, 0, 100, 20) already joined to a port, and a cut (100, 5, 110, 15) on a connected layer. At present the cut meets the window at x = 100 and is joined. The walk then continues from the cut and also takes the metal above or below it, although that metal may belong to different wiring. With a strict overlap test, 100 < 100 fails, so the cut stays out unless it is reached some other way. A cut at (80, 5, 90, 15) passes all four comparisons and is joined as before.

I keep `areas_meeting` as it is, because the same-layer search needs touching areas. Shrinking the window for the other layers would need an arbitrary margin and could lose a thin but real overlap. Instead I check each candidate's own rectangles against `r` with strict comparisons. Any common area of two merged areas shows up as an overlap between some pair of their rectangles, so going through the rectangles misses no real connection. The test is also symmetric, so the walk from metal to cut and the walk from cut to metal follow the same rule.

The visible effect is that areas linked to a pin only by such contact across layers now remain obstructions, and `lef_detect_wire_pins` runs only when both `UMODE_WIRES_TOUCHING_PINS` and `UMODE_OBS_WIRE` are set. A test should pin down a cut abutting the metal at an edge, one meeting it at a corner, and one overlapping it partly, with only the last carrying the connection to the next routing layer. It should also confirm that abutting areas on one layer still join.

@@ -86,7 +86,19 @@
   return out;
 }
 
-// Joins the area and everything connected to it into the port's set.
+// Whether the area and the rectangle have a part in common; contact along an
+// edge or at a corner is none.
+bool overlaps(const YGEOM_OBJ *o, const YRECT &r) {
+  for (int i = 0; i < o->nrects; ++i) {
+    const YRECT &q = o->rects[i];
+    if (q.x1 < r.x2 && r.x1 < q.x2 && q.y1 < r.y2 && r.y1 < q.y2) return true;
+  }
+  return false;
+}
+
+// Joins the area and everything connected to it into the port's set: areas
+// of one layer connect where they touch, a routing area and a cut only where
+// they lie over each other.
 void grow(Connection &set, Area first) {
   std::vector<Area> pending;
   auto join = [&set, &pending](Area a) {
@@ -103,8 +115,10 @@
     for (int i = 0; i < a.area->nrects; ++i) {
       const YRECT &r = a.area->rects[i];
       for (YGEOM_OBJ *o : areas_meeting(a.layer, {r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1})) join({a.layer, o});
+      // The search answers areas that only touch r as well.
       for (int other : others)
-        for (YGEOM_OBJ *o : areas_meeting(other, r)) join({other, o});
+        for (YGEOM_OBJ *o : areas_meeting(other, r))
+          if (overlaps(o, r)) join({other, o});
     }
   }
 }
